The "offline" status icon uses the same drawing as "online": same sun, open eyes and smile, only in grey instead of yellow. "Busy" has a cloud and "invisible" has glasses, but telling offline from online depends on colour alone, which fails for colour-blind users and on poor displays. Please make the offline sun look asleep, with a different face and a small "z" beside it, so that its shape alone sets it apart. The variant with the note sheet must show this too. Ids, names, sizes and pixel format stay the same; the offline description text should mention the new look.

In draw_status, the quotient id / 2 picks the sun. Case 0 calls draw_smiling_sun with kYellowSun and case 3 calls the same function with kGreySun. That function draws the body, the open eyes and the smile at kStatusSun, and its SunColors parameter is the only thing that varies. So online and offline have identical shapes, and colour is the whole difference between them.

The other two statuses do not have this problem. The table describes busy as a sun half hidden behind a blue cloud and invisible as a blue sun wearing glasses, so each can be recognised by its form. Offline is described only as a grey sun. For someone who sees colours poorly, the remaining cue is that grey is a little darker than yellow, which is weak at 18 x 16 pixels. A smiling offline face is also a slightly odd message.

I could change only the colours of kGreySun, for example by making the grey much darker. That would increase the contrast in brightness, but the meaning would still rest on colour, which is the actual weakness. A different drawing for case 3 is the right level. A sleeping sun fits the existing set, because it still reads as the same character in another state.

Two cues seem enough: a sleeping face and a "z". The face alone consists of lid strokes less than one pixel wide and a mouth two pixels wide, so I do not want to rely on it at this size. The letter stands outside the disc and changes the silhouette, and so it does most of the work.

The letter needs room, and kStatusSun leaves little. Its comment says the ray tips reach 7.85 from (8, 8), so a ray pointing up and to the right at 45 degrees ends near (13.55, 2.45). That is exactly where a "z" in the top right corner would go. I could erase a gap around the letter, but that would cut the ray off and leave a ragged stump.

Instead I give the sleeping sun its own SunGeometry, kSleepingSun, centred at (7, 9) with rays that end 6.85 from the centre. The left tip then lies at x = 0.15 and the lowest tip at y = 15.85, the same distance from the edges as the left and lowest tips of the status sun. The 45 degree tip moves to about (11.84, 4.16), which leaves the corner free. The radius stays 5, which matters because the face offsets are fixed in pixels and suit only that disc size.

The "z" is a polyline through (13.5, 1.5), (16.5, 1.5), (13.5, 4.5) and (16.5, 4.5) with a stroke width of 1. Its two bars are centred on pixel rows, so they fill rows 1 and 4 without vertical blur. I draw it in the dark face colour, which would vanish on a dark background, so a light border 0.6 wide goes beneath it. With the border it spans 12.4 to 17.6 in x and 0.4 to 5.6 in y, which fits the canvas.

The variant with the note sheet is the case most likely to go wrong, because draw_status calls draw_note after the sun whenever id % 2 is 1. The sheet and its cleared margin begin at x = 10.1 and y = 6.1. The letter's border ends at y = 5.6, so it stays whole. The right lid reaches 7 + 1.8 + 0.85 + 0.4, about 10.05, so it just escapes the margin as well. The mouth spans only x = 6 to 8.

For the face, I use the same lower arc that draw_smile uses, but small and once per eye, so each closed lid hangs down in the middle. The mouth becomes a small ellipse with radii 1.0 and 0.8 in place of the smile, whose arc has a horizontal radius of 2.8. Both helpers take a SunGeometry and a Color, as draw_smile does, so they follow the existing pattern.

Once case 3 has its own function, draw_smiling_sun has a single call left, with kYellowSun. I drop its SunColors parameter, since a parameter that can only take one value suggests a choice that no longer exists. The online drawing passes the same geometry and colours to the same helpers, so its result is unchanged.

Take id 6 as an example. 6 / 2 is 3 and the remainder is 0, so today the smiling sun is drawn in grey with no note. The pixel at column 15, row 1 has its centre at (15.5, 1.5), about 9.9 from (8, 8), which is beyond the ray tips, and so it is transparent. Under the new lines that pixel lies wholly inside the top bar of the "z" and becomes opaque 0x505050. For id 7 it is the same, because the note starts below it.

For id 0 the same pixel is transparent today and remains so, because online keeps kStatusSun and gets no letter. This makes a compact check: in the output of ToRGBA, the alpha byte at index 135 should be 0 for id 0 and 255 for ids 6 and 7. A test could also compare the alpha channels of ids 0 and 6 as a whole and require that they differ, which states the purpose directly.

Both the resource archiver and the drawing tool loop over picture_list and call draw_picture with info.id. The ids, names, 18 x 16 sizes and PictureSpace of offline and offline_d do not change, so both loops work as before and simply receive new pixels. Only the description of id 6 changes. It is probably used just for review output, but it is worth checking that nothing compares that text. The description of id 7 refers to offline with a note sheet and stays true.

Two comments need to follow. The opening comment says the status icons vary by colours and centre, but now the ray length and the face vary too. The comment on SunGeometry names eyes, smile and glasses as the parts that take only the centre, and the closed eyes and the sleeping mouth obey the same rule, so it should cover them. The "z" does not follow the centre at all, since it is tied to the corner of the icon, and I say so where it is drawn.

@@ -2,7 +2,8 @@
  * Draws each picture in code, from shapes with fixed pixel coordinates laid over one another from
  * back to front. The order of the fills therefore decides what hides what, and an erase must come
  * before the shape that goes into the cleared place. The status icons share one set of sun parts,
- * varied by colours and centre, while the logo and the shirt have drawing functions of their own.
+ * varied by colours, geometry and face, while the logo and the shirt have drawing functions of
+ * their own.
  * A table gives the id, name, size and pixel format of each picture, and its ids and sizes must
  * agree with what the drawing functions produce.
  */
@@ -39,8 +40,9 @@
 	Color::Hex(0x707070), Color::Hex(0x505050)};
 
 
-// Eyes, smile and glasses take only the centre from here; their sizes and offsets are fixed in
-// pixels and suit a disc of radius 5, so changing the radius does not scale the face.
+// Eyes (open or closed), mouths and glasses take only the centre from here; their sizes and
+// offsets are fixed in pixels and suit a disc of radius 5, so changing the radius does not scale
+// the face.
 struct SunGeometry {
 	float centerX;
 	float centerY;
@@ -54,6 +56,13 @@
 // The ray tips reach 7.85 from (8, 8), which keeps them just inside the left 16 x 16 pixels of the
 // 18 x 16 icon.
 const SunGeometry kStatusSun = {8, 8, 5.0f, 5.6f, 7.85f, 1.15f};
+
+
+// The sleeping sun has the same disc but shorter rays, and sits lower and further to the left. Its
+// left and lowest tips come as close to the edges of the icon as those of the status sun, at
+// x = 0.15 and y = 15.85. The tip of the ray to the upper right lies at about (11.84, 4.16), which
+// leaves the top right corner free for the "z".
+const SunGeometry kSleepingSun = {7, 9, 5.0f, 5.6f, 6.85f, 1.15f};
 
 
 Shape
@@ -115,11 +124,31 @@
 
 
 void
-draw_smiling_sun(Canvas& canvas, const SunColors& colors)
-{
-	draw_sun_body(canvas, kStatusSun, colors);
-	draw_eyes(canvas, kStatusSun, colors.face);
-	draw_smile(canvas, kStatusSun, colors.face);
+draw_closed_eyes(Canvas& canvas, const SunGeometry& sun, const Color& color)
+{
+	// Lower arcs like the smile, but one small one for each eye, so that the lids hang down in the
+	// middle. With its round cap a lid reaches about 3.05 from the middle of the face.
+	for (int side = -1; side <= 1; side += 2) {
+		canvas.Fill(Shape::Arc(sun.centerX + side * 1.8f, sun.centerY - 1.6f, 0.9f, 0.9f,
+			20, 160, 0.8f), color);
+	}
+}
+
+
+// A small mouth, slightly open, in place of the smile.
+void
+draw_sleeping_mouth(Canvas& canvas, const SunGeometry& sun, const Color& color)
+{
+	canvas.Fill(Shape::Ellipse(sun.centerX, sun.centerY + 2.2f, 1.0f, 0.8f), color);
+}
+
+
+void
+draw_smiling_sun(Canvas& canvas)
+{
+	draw_sun_body(canvas, kStatusSun, kYellowSun);
+	draw_eyes(canvas, kStatusSun, kYellowSun.face);
+	draw_smile(canvas, kStatusSun, kYellowSun.face);
 }
 
 
@@ -181,6 +210,40 @@
 	draw_sun_body(canvas, kStatusSun, kBlueSun);
 	draw_glasses(canvas, kStatusSun);
 	draw_smile(canvas, kStatusSun, kBlueSun.face);
+}
+
+
+// The "z" of the sleeping sun. It belongs to the top right corner of the 18 x 16 icon and does not
+// follow the centre of the sun.
+void
+draw_sleep_letter(Canvas& canvas, const SunColors& colors)
+{
+	// The bars run along the middle of pixel rows 1 and 4. Being one pixel wide, they fill those
+	// rows and stay sharp.
+	float left = 13.5f;
+	float top = 1.5f;
+	float right = 16.5f;
+	float bottom = 4.5f;
+	Shape letter = Shape::Polyline({{left, top}, {right, top}, {left, bottom},
+		{right, bottom}}, 1.0f);
+	// A light border keeps the dark letter readable on a dark background. It ends at y = 5.6,
+	// above the note sheet, whose cleared margin starts at y = 6.1.
+	canvas.Fill(letter.Grow(0.6f), colors.light);
+	canvas.Fill(letter, colors.face);
+}
+
+
+// Differs from the smiling sun in shape and not only in colour, so that offline can be told from
+// online without seeing colours.
+void
+draw_sleeping_sun(Canvas& canvas)
+{
+	draw_sun_body(canvas, kSleepingSun, kGreySun);
+	// The right lid ends at about x = 10.05, just short of the margin that the note sheet clears
+	// from x = 10.1 on, so the face stays whole in the icon with the note as well.
+	draw_closed_eyes(canvas, kSleepingSun, kGreySun.face);
+	draw_sleeping_mouth(canvas, kSleepingSun, kGreySun.face);
+	draw_sleep_letter(canvas, kGreySun);
 }
 
 
@@ -230,7 +293,7 @@
 	Canvas canvas(18, 16);
 	switch (id / 2) {
 		case 0:
-			draw_smiling_sun(canvas, kYellowSun);
+			draw_smiling_sun(canvas);
 			break;
 		case 1:
 			draw_busy_sun(canvas);
@@ -239,7 +302,7 @@
 			draw_invisible_sun(canvas);
 			break;
 		case 3:
-			draw_smiling_sun(canvas, kGreySun);
+			draw_sleeping_sun(canvas);
 			break;
 	}
 	if (id % 2 == 1)
@@ -466,7 +529,7 @@
 		{3, "busy_d", 18, 16, PictureSpace::kRGBA32, "busy with a note sheet"},
 		{4, "invisible", 18, 16, PictureSpace::kRGBA32, "blue sun wearing glasses"},
 		{5, "invisible_d", 18, 16, PictureSpace::kRGBA32, "invisible with a note sheet"},
-		{6, "offline", 18, 16, PictureSpace::kRGBA32, "grey sun"},
+		{6, "offline", 18, 16, PictureSpace::kRGBA32, "grey sleeping sun with a \"z\""},
 		{7, "offline_d", 18, 16, PictureSpace::kRGBA32, "offline with a note sheet"},
 		{8, "logo", 94, 81, PictureSpace::kRGB32, "owl with \"OwlTalk\" lettered below"},
 		{9, "profil", 48, 48, PictureSpace::kRGBA32, "shirt and tie"},
